On X11 with several virtual desktops, the work area ignores which desktop is current. The window manager's summed work area is always read for the first desktop, and a panel kept on another desktop still takes room on this one. The work area should describe the current virtual desktop, so the window is placed by the panels the user really sees. Where the window manager doesn't say which desktop applies, today's result should stay.

`NetWorkArea` asks for four values of `_NET_WORKAREA` and treats them as the work area of the whole desktop. That property holds four values for each virtual desktop, one group after another, and `Values` always passes 0 as the offset to `xcb_get_property`. The result is therefore the first virtual desktop's area, whichever one is on show. `Struts` has the same blind spot: it keeps any window with a non-zero thickness and never looks at `_NET_WM_DESKTOP`, which says where the window manager keeps that window.

Take `_NET_WORKAREA` as 0, 0, 1920, 1040 followed by 0, 0, 1920, 1080, with `_NET_CURRENT_DESKTOP` at 1. The present lines return a height of 1040, although the current desktop has no panel. With the offset at 4 times the current desktop, the read starts at the second group and returns 1080. For the struts, take a window with `Bottom` 40 and `_NET_WM_DESKTOP` 1 while desktop 0 is current. Today its strut goes into the list; with the new condition it is left out. Both sources need the same treatment, because the summed area is probably the fallback for an empty strut list, and the two should describe the same desktop.

I give `Values` and `Cardinals` an offset that defaults to 0, so calls that pass none read from the start as before. The alternative is to read every group up to the current one into a vector, but its size would then depend on a number that comes from the X server and would need its own limit. With an offset, the buffer stays at four values. If the offset lies past the end of the property, the server answers with an error, the reply is null and `Values` returns 0. `NetWorkArea` then reads the first group, as it does today, which covers a window manager that publishes only one area. A missing `_NET_CURRENT_DESKTOP` also leads to the first group.

For struts the rule has to be cautious, since wrongly dropping a panel would put the window underneath it. A panel is normally on all desktops, which `_NET_WM_DESKTOP` expresses as 0xFFFFFFFF, so that value has to count as current. A window without the property counts too, because a panel that no window manager manages probably doesn't have it. If the current desktop is unknown, no strut is dropped. The check comes after the thickness test, so the additional round trips to the server happen only for windows that really reserve room.

`main.cpp` hands `MakeScreenWorkArea()` to `TForm1`, and that interface needs no change. A test needs an X server whose root properties it can set. It should pin down the second group being read when desktop 1 is current, the return to the first group when only one exists, and a strut being kept for its own desktop, for 0xFFFFFFFF and for a missing property, but dropped for another desktop.

@@ -44,15 +44,21 @@
 
   TSize Size() const { return {root_->width_in_pixels, root_->height_in_pixels}; }
 
-  // The whole desktop's work area, as the window manager sums the panels up.
+  // The whole desktop's work area, as the window manager sums the panels up for the current virtual
+  // desktop.
   std::optional<TRect> NetWorkArea() const {
+    // Four values for each virtual desktop in turn; the first desktop's stand in where the current
+    // one has none.
+    const xcb_atom_t property = Atom("_NET_WORKAREA");
+    const std::uint32_t offset = 4 * CurrentDesktop().value_or(0);
     std::uint32_t v[4];
-    if (Cardinals(root_->root, Atom("_NET_WORKAREA"), v, 4) != 4) return std::nullopt;
+    if (Cardinals(root_->root, property, v, 4, offset) != 4 && Cardinals(root_->root, property, v, 4) != 4)
+      return std::nullopt;
     return TRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
   }
 
   // Every strut set on a managed window or a direct child of the root (a panel no window manager
-  // manages).
+  // manages), less those of windows kept on another virtual desktop.
   std::vector<TPanelStrut> Struts() const {
     std::vector<xcb_window_t> windows = ClientList();
     const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_->root), nullptr),
@@ -81,7 +87,7 @@
       } else {
         continue;
       }
-      if (s.Left || s.Right || s.Top || s.Bottom) struts.push_back(s);
+      if ((s.Left || s.Right || s.Top || s.Bottom) && OnCurrentDesktop(w)) struts.push_back(s);
     }
     return struts;
   }
@@ -100,19 +106,36 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   }
 
-  // Up to `count` 32-bit values of a property of type `type`; how many there were.
-  std::uint32_t Values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t* out,
-                       std::uint32_t count) const {
+  // Up to `count` 32-bit values of a property of type `type`, from the value at `offset` on; how many
+  // there were.
+  std::uint32_t Values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint32_t* out, std::uint32_t count,
+                       std::uint32_t offset = 0) const {
     if (property == XCB_ATOM_NONE) return 0;
     const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, count), nullptr), &std::free);
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, offset, count), nullptr), &std::free);
     if (!reply || reply->format != 32 || reply->type != type) return 0;
     const std::uint32_t n = std::min<std::uint32_t>(reply->value_len, count);
     std::memcpy(out, xcb_get_property_value(reply.get()), n * sizeof(std::uint32_t));
     return n;
   }
-  std::uint32_t Cardinals(xcb_window_t w, xcb_atom_t property, std::uint32_t* out, std::uint32_t count) const {
-    return Values(w, property, XCB_ATOM_CARDINAL, out, count);
+  std::uint32_t Cardinals(xcb_window_t w, xcb_atom_t property, std::uint32_t* out, std::uint32_t count,
+                          std::uint32_t offset = 0) const {
+    return Values(w, property, XCB_ATOM_CARDINAL, out, count, offset);
+  }
+
+  // The virtual desktop on show, counted from 0; nothing when the window manager does not tell.
+  std::optional<std::uint32_t> CurrentDesktop() const {
+    std::uint32_t desktop = 0;
+    if (Cardinals(root_->root, Atom("_NET_CURRENT_DESKTOP"), &desktop, 1) != 1) return std::nullopt;
+    return desktop;
+  }
+
+  // False only for a window known to be on another virtual desktop than the current one.
+  bool OnCurrentDesktop(xcb_window_t w) const {
+    constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+    std::uint32_t own = kEveryDesktop;
+    if (Cardinals(w, Atom("_NET_WM_DESKTOP"), &own, 1) != 1 || own == kEveryDesktop) return true;
+    return own == CurrentDesktop().value_or(own);
   }
 
   std::vector<xcb_window_t> ClientList() const {
